A data folder override that starts with `~`, such as `~/games`, is treated as an ordinary relative path today. The player's data ends up in a folder literally named `~` under the current directory, which is easy to miss and awkward to remove. When `~` is the whole first part of the override, it should mean the player's home folder, found the same way as for the default data folder. If no home folder can be determined, start-up should fail with a storage error that names the path. Other overrides, including `~guest/games` and `./~/games`, must resolve as they do now.

`DataFolder::Resolve` handles an override in two steps: it rejects an empty path with an `ArgumentException`, then returns `fs::absolute(*override).lexically_normal()`. Neither call knows about `~`. To `std::filesystem` that is an ordinary directory name, so a path that begins with it is relative and gets the current directory put in front.

With `HOME` set to `/home/player` and a current directory of `/opt/quenda`, the override `~/games` resolves to `/opt/quenda/~/games` today. The constructor creates the folder if needed, so the mistake produces no error as long as the current directory is writable. The player simply gets fresh, empty data in an odd place, and a different place again when the program starts from another directory.

A shell normally replaces an unquoted `~` at the start of a word before the program sees it, which is why this is easy to overlook. A quoted argument, or a launcher entry that involves no shell, passes the character through unchanged. Someone who writes `~/games` in such a place almost certainly means the home folder, so the program should read it that way.

`Resolve` already knows how to find the home folder, but only for the default. It reads `HOME`, and when that is empty it falls back to the `pw_dir` of the account entry from `getpwuid`. The override needs exactly the same answer, because two different ideas of home in one function would be a trap. I therefore move that lookup into a helper, `HomeFolder`, and let both branches use it. Reading only `HOME` for the override would be shorter, but `~` would then fail in the stripped environments that the existing fallback is there to serve.

The helper returns a `std::string` rather than a view. The present code copies the account text into `fromPasswd` because the storage behind `getpwuid` can be reused by a later call, and an owned return value keeps that protection without a separate variable. In the default branch the temporary string is passed straight to `DefaultPath`. It lives until the end of the full return expression, so the view parameter stays valid while `DefaultPath` builds its result. The order of preference is unchanged: a `HOME` that is not empty first, then the account, then an empty string.

The expansion itself goes into `ExpandHome`, which looks at the first component of the path. Comparing a whole component is safer than testing the first character. `~guest/games` has the first component `~guest`, and `./~/games` has `.`, so both come back untouched and resolve against the current directory as before. That also leaves a clear way to reach a folder that really is called `~`: the player writes `./~`.

I considered treating `~guest` as the home folder of another account, as shells do. Keeping one player's data in another account's home is an unlikely wish, and it would bring a second lookup with its own failure when the account is unknown. Leaving that form as an ordinary name keeps the rule small and preserves its current result.

The remaining components are appended one at a time to the home folder. Cutting the text after `~` and joining it would be wrong, because the rest of `~/games` is `/games`, and `operator/=` on `std::filesystem::path` replaces the left side when the right side is absolute. Iterating over components avoids that, since the separator is not part of any of them. A bare `~` has no further components, so the loop does nothing and the result is the home folder itself.

Expansion has to come before `fs::absolute`, because afterwards `~` is no longer the first component. The existing `lexically_normal` call still runs last, so `~/saves/../games` becomes `/home/player/games` in the example environment, just as `~/games` does. Keeping `fs::absolute` in the chain also means that a relative value in `HOME` still produces an absolute result. The empty check must remain ahead of the expansion, since `ExpandHome` dereferences `path.begin()` and an empty path has no first component.

One failure is new. If `HOME` is empty and the account gives no directory, there is nothing to substitute. Falling back to the literal name would bring the stray folder back, so `ExpandHome` throws a `StorageException` that carries the path as given and the reason. That type fits better than `ArgumentException`, because the argument is well formed and it is the environment that falls short. `Resolve` can already let a `StorageException` out through `DefaultPath`, so callers probably handle it, though the start-up code is worth checking. Overrides without a leading `~` component never reach the lookup, so they work without any home folder, as they do today.

There is one visible consequence for existing setups. Anyone who has been starting the program with an unexpanded `~/games` has data under a literal `~` folder, and the same setting will now point to the home folder. I do not try to detect or move the old folder, because its location depends on the directory the program was started from. The player can move the files, or name the old place explicitly as `./~/games`. The comment at the top of the file also needs to describe what happens to an override, since it speaks only of the environment and the account entry.

A test should set `HOME` to a known directory, restore it afterwards, and check that `~`, `~/games` and `~/saves/../games` resolve inside it. It should also check that `~guest/games` and `./~/games` equal the current directory joined with the normalized name, and that an empty path still throws `ArgumentException`. With `HOME` unset, `~/games` should match the account's directory where one exists. The case with neither source is hard to arrange in a unit test, because the account entry belongs to whoever runs it.

@@ -1,6 +1,7 @@
 /*
  * Picks the folder for the player's data, makes sure it exists and takes files, and builds paths
- * inside it. Resolve reads the environment and the account entry and leaves the choice to
+ * inside it. Resolve takes the caller's override, with a leading "~" replaced by the home folder;
+ * without an override it reads the environment and the account entry and leaves the choice to
  * DefaultPath, which works from its arguments alone. The constructor creates the folder if needed
  * and then probes it, so a finished object has passed both steps before File joins a name to it.
  */
@@ -30,6 +31,17 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// The player's home folder, or an empty string when neither HOME nor the account names one.
+std::string HomeFolder() {
+    std::string_view home = Env("HOME");
+    if (!home.empty()) return std::string(home);
+    // A service or a stripped environment may lack HOME; the account still has one.
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir) return {};
+    // getpwuid's storage can be reused by a later call, so the caller gets a copy of the text.
+    return entry->pw_dir;
+}
+
 // Creating and removing a file is the only sure test: permission bits say nothing for
 // root, a read-only mount or a full disk.
 void CheckWritable(const fs::path& folder) {
@@ -41,6 +53,24 @@
     }
     ::close(fd);
     ::unlink(probe.c_str());
+}
+
+// Replaces a leading "~" with the home folder; the path must not be empty. A shell usually does
+// this itself, but a quoted argument or a launcher entry brings the "~" here as typed.
+// It counts only as the whole first part: "~guest/games" and "./~" stay ordinary names.
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (*part != "~") return path;
+    std::string home = HomeFolder();
+    if (home.empty()) {
+        throw StorageException("Cannot expand \"~\" in the data folder", path,
+                               "HOME is not set and the account has no home folder");
+    }
+    // Joined part by part: the text after "~" starts with a slash, and appending it whole would
+    // replace the home folder instead of extending it.
+    fs::path expanded(home);
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -59,21 +89,11 @@
 fs::path DataFolder::Resolve(const std::optional<fs::path>& override) {
     if (override) {
         if (override->empty()) throw ArgumentException("The data folder path is empty.", "override");
-        return fs::absolute(*override).lexically_normal();
+        // "~" must go first: once the path is absolute, it is no longer the leading part.
+        return fs::absolute(ExpandHome(*override)).lexically_normal();
     }
-    std::string_view home = Env("HOME");
-    std::string fromPasswd;
-    if (home.empty()) {
-        // A service or a stripped environment may lack HOME; the account still has one.
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-            // home is just a view, and getpwuid's storage can be reused by a later call, so the
-            // text is copied into fromPasswd, which lives until DefaultPath has built its own
-            // path.
-            fromPasswd = entry->pw_dir;
-            home = fromPasswd;
-        }
-    }
-    return DefaultPath(Env("XDG_DATA_HOME"), home);
+    // The temporary string lives until DefaultPath has built its own path.
+    return DefaultPath(Env("XDG_DATA_HOME"), HomeFolder());
 }
 
 DataFolder::DataFolder(fs::path path) : _path(std::move(path)) {
